The late-answer tests only cover a search that finishes while game time is running. They do not cover an answer that arrives while a popup holds the game, although in the real window the workers can finish at any moment. Please cover a popup that opens right after the player's move: the late reply must stay back until the popup closes, then land, and leave no thinking sign. Also check that the sign stays hidden during the ordinary pause before a reply, and that a held search plays no move. Holding the workers should be safe for any test to reuse.

SlowAnswerTest exists because the ordinary fixture makes every frame wait for the background workers. Its constructor sets waitForBackgroundWork to false, so frames go on while a search is still running, as they do in the window. The late-answer test then blocks both workers, plays a move, and watches ThinkingMark appear and go away. All of that happens with game time running.

The gap is the combination of a late answer with a popup. A popup holds the game by setting the time scale to 0, and the timeline holds every item timed in game time while the scale is 0. A popup check built directly on GameScreenTest gets its answer immediately, because waitForBackgroundWork is true there and the frame that posts the search does not end until the search is done. The order that a player meets on a slow machine, with the popup up first and the answer second, is therefore not exercised by that route.

That order deserves its own test because the two events reach the game differently. The pause is measured in game time, while a worker's result arrives whenever the thread finishes, whatever the time scale is. If the arrival of the answer alone were enough to play the move, a piece would move under the popup. The turn should stay open until the scale goes back to 1.

To write the test I need to block the workers a second time, and the present means of doing so is a struct called Hold, local to the body of the one late-answer test. Copying about fifteen lines of mutex and condition variable into another test would work, but both copies would then have to agree on the details of locking and release. I prefer to move this into SlowAnswerTest, since a slow answer is exactly what that fixture is for. The tests then read as HoldWorkers, a move, some frames, and FinishSearch.

The lifetime of the lock needs attention when it moves. Today the destructor of Hold releases the workers, but it does not wait for them before the mutex and the condition variable are destroyed. The existing test is safe because it calls WaitIdle before it ends. A later test that returned early would leave a worker waking up on a destroyed mutex. As fixture members, the mutex, the condition variable and the flag outlive the body of the test.

That still leaves the question of who releases the workers if a test stops halfway. BackgroundWork waits in its destructor for the jobs already posted, so destroying the runtime with a job still blocked would hang the test program. I therefore override TearDown in SlowAnswerTest: it calls Release first and then GameScreenTest::TearDown, which resets the runtime. The jobs can run out while the members they use still exist. Releasing twice is harmless, because Release only sets released to true and notifies.

The flag starts as false and nothing sets it back, so one test can hold the workers once. Both slow tests need no more than that, and a reset would add a rule about waiting for the old jobs before holding again. I note this limit in the comment on HoldWorkers. The loop still posts two jobs, which matches the default of two threads in BackgroundWork; if only one worker were blocked, the other could still run the search.

The new test starts the same match as the existing late-answer test, holds the workers, plays e1 to d1 and sets the time scale to 0. It runs 60 frames with no answer available, calls FinishSearch so that the answer exists while the popup is up, and runs 120 more frames. At that point isThinking must still be true and CurrentMove must have size 1, which is the player's move alone. After the scale returns to 1, FinishComputerTurn runs the frames that remain of the landing and the pause, and CurrentMove must have size 2.

I let one more frame run before checking that the mark is hidden. FinishComputerTurn stops at the first frame on which isThinking is false, and the sign may be taken down by a step that comes after that within the next frame. The existing test allows the same slack, since it runs two frames after the workers are free. I do not state whether the mark shows while the popup is up, because that depends on how the controller times the sign, and it would still have to be checked there.

The popup in this test opens immediately after the move, before the pause can have passed. A popup that opens once the sign is already showing is a different situation, in which the timed wait is probably over and only the answer is missing. I keep the test to the first situation, where the hold on game time settles the outcome, and its name and comments describe no more than that.

Two existing checks become sharper at little cost. In the late-answer test, the sign is on after the second 30 frames, but nothing there says that no reply has been played. Adding that CurrentMove has size 1 at that moment ties the sign to a turn that is really open. I also check that the sign is off before the player's move, so that its later appearance is a change and not a leftover.

In the test of the ordinary pause, the board text is compared after 20 frames to show that there is no reply yet. With the pause at 0.4 seconds, which is 24 frames at 60 a second, those 20 frames lie inside the pause even for a dragged piece that lands at once. ThinkingMark should be hidden there in each case of the table, and one more expectation says so. I stop short of checking every frame up to the reply, because a sign that appeared for a single frame at the very end of the pause would depend on the order of steps inside the controller, which this test does not settle.

@@ -1,6 +1,7 @@
 // The computer's turn as a player sees it: the reply waits until the
 // player's move has landed and a moment more, book replies too, and an
-// answer that is late shows that the computer is thinking.
+// answer that is late shows that the computer is thinking, and still waits
+// for a popup that holds the game.
 #include <condition_variable>
 #include <mutex>
 
@@ -37,6 +38,7 @@
     int frames = 0;
     for (; frames < 20; ++frames) Frames(1);
     EXPECT_EQ(game->BoardText->text, moved);  // the computer to move, and no reply yet
+    EXPECT_FALSE(runtime->Find("ThinkingMark")->shown);  // nor a sign: the pause is no late answer
     for (; game->isThinking && frames < 600; ++frames) Frames(1);
     clsChessEngine::lineText = book;
     ASSERT_FALSE(game->isThinking);
@@ -65,10 +67,41 @@
   EXPECT_EQ(game->CurrentMove.size(), 2u);
 }
 
-// Frames that do not wait for the workers, as in the window.
+// Frames that do not wait for the workers, as in the window, and workers
+// that a test can hold, so that the answer comes as late as it likes.
 class SlowAnswerTest : public GameScreenTest {
  protected:
   SlowAnswerTest() { waitForBackgroundWork = false; }
+  // The runtime waits for its jobs as it goes, so none may still be held.
+  void TearDown() override {
+    Release();
+    GameScreenTest::TearDown();
+  }
+  // Keeps both workers busy, so that the search cannot answer until
+  // FinishSearch; once in a test.
+  void HoldWorkers() {
+    for (int i = 0; i < 2; ++i)
+      runtime->Work().Post([this] {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return released; });
+      });
+  }
+  // Lets the workers go and waits until the search has its answer.
+  void FinishSearch() {
+    Release();
+    runtime->Work().WaitIdle();
+  }
+
+ private:
+  void Release() {
+    const std::lock_guard lock(mutex);
+    released = true;
+    changed.notify_all();
+  }
+
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool released = false;  // guarded by mutex
 };
 
 TEST_F(SlowAnswerTest, ALateAnswerShowsThatTheComputerIsThinking) {
@@ -76,23 +109,8 @@
   host.difficulty = GameDifficulty::Normal;
   StartMatch(GameMode::Puzzle, true);
   const platform::ScreenObject& mark = *runtime->Find("ThinkingMark");
-  // Both workers are held, so the search cannot answer until they are let go.
-  struct Hold {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool released = false;
-    void Release() {
-      const std::lock_guard lock(mutex);
-      released = true;
-      changed.notify_all();
-    }
-    ~Hold() { Release(); }
-  } hold;
-  for (int i = 0; i < 2; ++i)
-    runtime->Work().Post([&hold] {
-      std::unique_lock lock(hold.mutex);
-      hold.changed.wait(lock, [&hold] { return hold.released; });
-    });
+  EXPECT_FALSE(mark.shown);  // the player to move
+  HoldWorkers();
   Move("e1", "d1");
   Frames(30);  // the move has landed and the pause runs: no sign yet
   EXPECT_TRUE(game->isThinking);
@@ -100,13 +118,32 @@
   Frames(30);
   EXPECT_TRUE(game->isThinking);
   EXPECT_TRUE(mark.shown);
-  hold.Release();
-  runtime->Work().WaitIdle();
+  EXPECT_EQ(game->CurrentMove.size(), 1u);  // the player's move alone
+  FinishSearch();
   Frames(2);
   EXPECT_FALSE(game->isThinking);
   EXPECT_FALSE(mark.shown);
   EXPECT_EQ(game->CurrentMove.size(), 2u);
 }
 
+TEST_F(SlowAnswerTest, AnAnswerThatComesUnderAPopupWaitsForItToClose) {
+  host.levels = {kLevel};
+  host.difficulty = GameDifficulty::Normal;
+  StartMatch(GameMode::Puzzle, true);
+  HoldWorkers();
+  Move("e1", "d1");
+  runtime->Time().SetTimeScale(0);  // as a popup does
+  Frames(60);
+  FinishSearch();  // the answer is there, the popup still up
+  Frames(120);
+  EXPECT_TRUE(game->isThinking);
+  EXPECT_EQ(game->CurrentMove.size(), 1u);
+  runtime->Time().SetTimeScale(1);
+  FinishComputerTurn();
+  EXPECT_EQ(game->CurrentMove.size(), 2u);
+  Frames(1);
+  EXPECT_FALSE(runtime->Find("ThinkingMark")->shown);
+}
+
 }  // namespace
 }  // namespace game::testing
